The table of planted folder entries records only what happens when the program opens, removes or renames an entry as the user's own. It does not say what happens when another user's file is opened to be read, when a shared file is opened for writing, or when an entry is read or removed as a symbolic link. Cover these operations for each planted entry. Also plant a file that another user lets everyone write, and a link that leads to nothing. The checks made today must all stay. A wrong answer here would refuse a shared database or touch something that is not a link.

Each `Row` carries three results: what `OpenFile` gives, what `RemoveFile` gives, and what `Rename` with `no_replace` gives. All three treat the entry as something that has to belong to the user. That is one half of what a folder does with a name it finds. The other half is made of operations where ownership is not the question, and a `Row` has no field for them.

`gxFolder` declares four such operations. `OpenToRead` opens a regular file read-only, whoever owns it. `OpenRegularFile` can open one for writing as far as the file's mode allows. `ReadLink` and `RemoveLink` act on a symbolic link itself and never on what it leads to. Their documented errors are precise enough to put in a table without guessing.

The gap shows on the "AnotherUsersFile" row. Today it expects `EPERM` three times, and nothing in it tells a folder that correctly lets the user read that file from one that refuses it. If `OpenToRead` began to apply the ownership check by mistake, this row would still match. With the new fields, the row expects 0 for `OpenToRead`, `EACCES` for `OpenRegularFile` with writing, and `EINVAL` for the two link operations, so the same mistake fails on the first of these.

The `EACCES` comes from the planted file. It is written with mode 0644 and then given to root, while the child runs as nobody, so the system refuses to open it for writing. That alone would leave a successful open for writing unproved on another user's file. I therefore plant a second file of root's with mode 0666. For it, `OpenFile`, `RemoveFile` and `Rename` are still `EPERM`, while both `OpenToRead` and `OpenRegularFile` give 0. This row separates "may write" from "owns".

The links need one more shape as well. Both planted links lead to something that exists, and both hold an absolute path. A link that leads to nothing is just as much an entry, and `ReadLink` promises the target as written, relative or not. I plant a link holding `../outside/absent`, which covers both points. Its row expects `ELOOP` from all five open, remove and rename results, and 0 from the link operations. An implementation that followed the link would probably answer `ENOENT` instead, so the row would catch it.

The results belong in `Row` as explicit fields rather than being worked out from `kind` inside a test. For links a small conditional would do, but the write result differs between two rows whose kind and ownership are the same: `EACCES` for the 0644 file and 0 for the 0666 file. Having all six results side by side also lets someone compare the operations for one entry at a glance. The price is that every row in `kRows` changes, although the three existing results in each row keep their values.

I do not want to squeeze the new operations into the existing test. Its name says that only the user's own file is opened, removed or renamed, which would read as false next to a check that another user's file opens successfully. There is also a conflict in the state they leave. `RemoveLink` takes the link away, while `RemoveFile` is expected to refuse it with `ELOOP`, so a single run would have to order the two carefully and then judge a mixed result. Separate tests each start from a freshly planted entry.

That requires the planting to be shared. `FolderEntryTest` is an empty fixture today, and the planting sits at the start of its one test. Turning that code into the fixture's `SetUp` keeps it in a single place, and every test over the table then begins with the same `share/entry`. Copying the `switch` into each test would be the simpler step, but the copies would drift apart as soon as someone adds another kind of entry.

The new `SetUp` overrides the one in `TempDirTest`, which creates the temporary folder, so it has to call that one first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, a failed `mkdtemp` would let the planting start with an empty `dir_` and stop only at its first assertion, the `chmod` of that empty path. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so the planting assertions still stop the test as they do now. The existing test then only has to name its paths again before its child starts.

One condition in the planting needs widening. Ownership goes back to root only when `row.plant` is `Plant::kOtherUsersFile`, so the 0666 file would stay with nobody and its row would describe something that was never planted. Testing for a regular file whose row says it is not owned covers both files. It leaves "Nothing" alone, which is also marked as not owned but has the kind `kNone`.

The test for opening anyone's file should prove more than a return value. After a successful `OpenToRead` it reads from the descriptor and expects the four bytes "data", so a descriptor on the wrong file fails. It then resets `fd` before trying `OpenRegularFile` for writing, and it checks each time that `fd` is open exactly when the result is 0. The named pipe belongs here too: `ENXIO` must come back without waiting for a writer. Afterwards the parent checks that a regular file still holds "data", because asking whether a file can be written must not empty it.

The link test needs an expected target that does not come from the code under test. I take it from `std::filesystem::read_symlink` in the parent before the child starts, with an error code so that an entry that is not a link does not throw. For the new dangling link that gives `../outside/absent`, and `ReadLink` must return exactly that text. The comparison is made only when the row expects 0, since nothing is promised about `target` after an error.

After the child ends, what remains follows from the row. With 0 the link must be gone, with `ENOENT` there was nothing to begin with, and with `EINVAL` the entry must still be there. So `Exists` on the entry has to equal `row.link_error == EINVAL`. The secret outside must still read "secret", which shows that removing the link to it, or the link to its folder, touched only the link.

I leave two neighbouring cases out on purpose. For another user's folder, the declared errors allow both `EISDIR` and `EPERM` from `OpenFile`, and a test should not settle that by accident. A planted device would need a privilege that even root may lack in a container. The header's own comments support the values I do expect, apart from `EACCES`, which is the system's answer to a mode that forbids writing.

@@ -19,7 +19,17 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum class Plant { kFile, kOtherUsersFile, kFolder, kLinkToFile, kLinkToFolder, kFifo, kNothing };
+enum class Plant {
+  kFile,
+  kOtherUsersFile,
+  kOtherUsersSharedFile,
+  kFolder,
+  kLinkToFile,
+  kLinkToFolder,
+  kLinkToNothing,
+  kFifo,
+  kNothing,
+};
 
 struct Row {
   const char* name;
@@ -29,25 +39,40 @@
   int open_error;    // OpenFile's result
   int remove_error;  // RemoveFile's result
   int rename_error;  // Rename(..., no_replace)'s result
+  int read_error;    // OpenToRead's result
+  int write_error;   // OpenRegularFile's result, for writing
+  int link_error;    // ReadLink's and RemoveLink's result
   const char* said;  // gxEntryNotOursText
 };
 
 const Row kRows[] = {
-    {"UsersFile", Plant::kFile, gxEntryKind::kFile, true, 0, 0, 0, ""},
-    {"AnotherUsersFile", Plant::kOtherUsersFile, gxEntryKind::kFile, false, EPERM, EPERM, EPERM,
-     "belongs to another user"},
-    {"Folder", Plant::kFolder, gxEntryKind::kFolder, true, EISDIR, EISDIR, 0, "is a folder"},
-    {"LinkToAFile", Plant::kLinkToFile, gxEntryKind::kLink, true, ELOOP, ELOOP, ELOOP,
-     "is a symbolic link"},
-    {"LinkToAFolder", Plant::kLinkToFolder, gxEntryKind::kLink, true, ELOOP, ELOOP, ELOOP,
-     "is a symbolic link"},
-    {"NamedPipe", Plant::kFifo, gxEntryKind::kFifo, true, ENXIO, ENXIO, ENXIO, "is a named pipe"},
-    {"Nothing", Plant::kNothing, gxEntryKind::kNone, false, ENOENT, ENOENT, ENOENT, "is nothing"},
+    {"UsersFile", Plant::kFile, gxEntryKind::kFile, true, 0, 0, 0, 0, 0, EINVAL, ""},
+    {"AnotherUsersFile", Plant::kOtherUsersFile, gxEntryKind::kFile, false, EPERM, EPERM, EPERM, 0,
+     EACCES, EINVAL, "belongs to another user"},
+    {"AnotherUsersSharedFile", Plant::kOtherUsersSharedFile, gxEntryKind::kFile, false, EPERM,
+     EPERM, EPERM, 0, 0, EINVAL, "belongs to another user"},
+    {"Folder", Plant::kFolder, gxEntryKind::kFolder, true, EISDIR, EISDIR, 0, EISDIR, EISDIR,
+     EINVAL, "is a folder"},
+    {"LinkToAFile", Plant::kLinkToFile, gxEntryKind::kLink, true, ELOOP, ELOOP, ELOOP, ELOOP, ELOOP,
+     0, "is a symbolic link"},
+    {"LinkToAFolder", Plant::kLinkToFolder, gxEntryKind::kLink, true, ELOOP, ELOOP, ELOOP, ELOOP,
+     ELOOP, 0, "is a symbolic link"},
+    {"LinkToNothing", Plant::kLinkToNothing, gxEntryKind::kLink, true, ELOOP, ELOOP, ELOOP, ELOOP,
+     ELOOP, 0, "is a symbolic link"},
+    {"NamedPipe", Plant::kFifo, gxEntryKind::kFifo, true, ENXIO, ENXIO, ENXIO, ENXIO, ENXIO, EINVAL,
+     "is a named pipe"},
+    {"Nothing", Plant::kNothing, gxEntryKind::kNone, false, ENOENT, ENOENT, ENOENT, ENOENT, ENOENT,
+     ENOENT, "is nothing"},
 };
 
-class FolderEntryTest : public TempDirTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(FolderEntryTest, OnlyTheUsersOwnFileIsOpenedRemovedOrRenamed) {
+// Every test starts with the row's entry planted at share/entry.
+class FolderEntryTest : public TempDirTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override;
+};
+
+void FolderEntryTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
   const Row row = GetParam();
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   const std::string folder = Path("share");
@@ -61,6 +86,9 @@
     case Plant::kOtherUsersFile:
       WriteText(entry, "data", 0644);
       break;
+    case Plant::kOtherUsersSharedFile:
+      WriteText(entry, "data", 0666);
+      break;
     case Plant::kFolder:
       ASSERT_EQ(mkdir(entry.c_str(), 0700), 0);
       break;
@@ -70,6 +98,9 @@
     case Plant::kLinkToFolder:
       ASSERT_EQ(symlink(outside.c_str(), entry.c_str()), 0);
       break;
+    case Plant::kLinkToNothing:
+      ASSERT_EQ(symlink("../outside/absent", entry.c_str()), 0);
+      break;
     case Plant::kFifo:
       ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
       break;
@@ -79,9 +110,16 @@
   for (const std::string& p : {folder, outside, outside + "/secret", entry}) {
     lchown(p.c_str(), kNobody, kNobody);
   }
-  if (row.plant == Plant::kOtherUsersFile) {
+  if (row.kind == gxEntryKind::kFile && !row.owned) {
     ASSERT_EQ(lchown(entry.c_str(), 0, 0), 0);
   }
+}
+
+TEST_P(FolderEntryTest, OnlyTheUsersOwnFileIsOpenedRemovedOrRenamed) {
+  const Row row = GetParam();
+  const std::string folder = Path("share");
+  const std::string outside = Path("outside");
+  const std::string entry = folder + "/entry";
 
   EXPECT_EQ(RunAsNobody([&] {
               gxFolder share;
@@ -124,6 +162,51 @@
   }
 }
 
+TEST_P(FolderEntryTest, AnyonesFileIsOpenedAsFarAsItsModeLets) {
+  const Row row = GetParam();
+  EXPECT_EQ(RunAsNobody([&] {
+              gxFolder share;
+              CHILD_EXPECT(share.Open(Path("share")) == 0);
+              gxFd fd;
+              CHILD_EXPECT(share.OpenToRead("entry", fd) == row.read_error);
+              CHILD_EXPECT(fd.IsOpen() == (row.read_error == 0));
+              if (fd.IsOpen()) {
+                char data[8];
+                CHILD_EXPECT(read(fd.Get(), data, sizeof(data)) == 4);
+                CHILD_EXPECT(std::string(data, 4) == "data");
+              }
+              fd.Reset();
+              CHILD_EXPECT(share.OpenRegularFile("entry", true, fd) == row.write_error);
+              CHILD_EXPECT(fd.IsOpen() == (row.write_error == 0));
+              return 0;
+            }),
+            0);
+  // Opened for writing, a file still holds what it held.
+  if (row.kind == gxEntryKind::kFile) {
+    EXPECT_EQ(ReadText(Path("share/entry")), "data");
+  }
+}
+
+TEST_P(FolderEntryTest, OnlyALinkIsReadAndRemovedAsALink) {
+  const Row row = GetParam();
+  const std::string entry = Path("share/entry");
+  std::error_code ec;
+  const std::string written = std::filesystem::read_symlink(entry, ec).string();
+  EXPECT_EQ(RunAsNobody([&] {
+              gxFolder share;
+              CHILD_EXPECT(share.Open(Path("share")) == 0);
+              std::string target;
+              CHILD_EXPECT(share.ReadLink("entry", target) == row.link_error);
+              CHILD_EXPECT(row.link_error != 0 || target == written);
+              CHILD_EXPECT(share.RemoveLink("entry") == row.link_error);
+              return 0;
+            }),
+            0);
+  // The link alone is gone: what is no link stays, and so does what it led to.
+  EXPECT_EQ(Exists(entry), row.link_error == EINVAL);
+  EXPECT_EQ(ReadText(Path("outside/secret")), "secret");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FolderEntryTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
